The collector benchmark times every addition of the job, but it keeps only bare times. When the 99th percentile of a tenth is high, the output cannot say which fix caused it, what that fix was doing or how large the union was by then. Additions outside the peers' window are even harder to trace.

Please add a `--slowest=N` option that lists the N additions with the highest thread time over the tenths that are run, with enough about each one to go and look at it. Without the option the output should stay as it is. A negative N should be rejected.

The loop that drives the collector through a tenth takes `wallMicros()` and `BenchSupport::dThreadMicros()` around `col.add(cmp, sweeps[i])`. It then pushes `us` into `all` and, for a fix of the peers' window, `us` and `wall` into `inWindow` and `wallInWindow`. None of these vectors stores the index `i`. Once the loop moves on, a time can no longer be traced to the fix it came from, and that is the root of the problem.

For comparing medians with the peers this is enough. For working on the collector it is not, because a tail value is only useful if I can find its cause. A slow addition may be one with several quads, one that met a large union, or one that was refused and rewound. Each of these leads to a different place in the collector, and a bare time does not tell them apart.

Take a default run and suppose fix 5210 takes 900 us of thread time and lies outside its tenth's window. Under the present lines, 900 goes into `all` and into `collectorTotal`, and nothing records that it belonged to fix 5210. With `--slowest=5`, and assuming that it is among the five slowest, the same addition becomes a row. The row gives fix 5210, its tenth, its phase, its quads, the lines the union held before it, the journal entries it wrote, its overlap and both times. It also says "no" for the window.

I record one small struct per addition and sort once at the end. The alternative is to keep a bounded heap of the N slowest while the job runs. That would save memory, but a record is a handful of numbers and the job's `sweeps` vector already holds every quad, so the saving is not worth the extra code. `std::partial_sort` orders only the rows that get printed, and `<algorithm>` is already in use here through `std::find`.

The recording must not disturb what it measures. The line count and the journal entry count before the addition are read ahead of `w0`, so they lie outside both clocks. The record itself is built after `us` and `wall` are taken. I also reserve room for all `n` fixes before the job starts, so the vector never reallocates between two additions. Without the option, nothing is reserved and nothing is recorded. The two small reads before the clocks remain, and they cost next to nothing.

I rank by thread time and not by wall time. The benchmark's main figures for the collector are thread times, and wall time also picks up whatever else the machine is doing. The wall time still stands beside it in the row, because a large gap between the two suggests that the thread was interrupted and not that the addition was hard. Equal times are ordered by fix index, so the order of the list is always determined by the data.

The window column needs the result of the `std::find` over `windowFixes`, which the loop currently evaluates inside its `if`. I give that result a name and use it for both the existing vectors and the new record. The condition is the same, so `inWindow` and `wallInWindow` receive exactly the values they receive today. The column matters because a slow fix inside the window was also given to the peers when they run, while one outside it was not.

Two columns rest on what the union collector offers. `lastAdditionRefused()` says that the addition was refused and the union left as it was before, which is a likely reason for an unusually long time. `totalArea()` is the overlap of the last addition, so it has to be read before the next one starts, and the loop does that. The journal entries come from the difference in `col.journalEntries` across the call, because the collector wrapper adds them up over the whole job.

For the phase I print a word and not the enumerator's number. `FieldJob::Fix` has Headland, Pass and Turn. A turn has no spraying sections, so such a fix should yield no sweeps and be skipped before the timing. I still name it in the switch, so that the function covers the whole enumeration and the compiler can warn if another phase is added.

The list is printed just before the final `col.printCheck("check")`. That leaves the closing statements about the union where they are, after the list, so a script that looks for the check line near the end still finds it there. Without the option no line of the output changes. With `--tenths=3`, only additions of the first three tenths are recorded, so the list covers just the tenths that ran. If N is larger than the number of additions, the list simply holds all of them, and its first line states both counts.

On the command line, `--slowest=5` currently falls into the final `else` and is handed on in `args`, where the benchmark library probably reports it as unrecognized. It gets its own branch beside `--tenths=`, read with `std::atoi` like its neighbours. A negative value joins the existing range check, and the message names the option. Zero is accepted and means no list, which is also the default. One consequence is that text that is not a number reads as 0 and switches the list off; I accept that for a profiling aid.

This program is a benchmark, so I would check it by running it. A run without the option should print the same kinds of lines as before. A run with `--collector_only --tenths=1 --slowest=5` should print five rows with falling thread times, all in tenth 1, and the check line should carry the same hash with and without the option. `--slowest=-1` should print the usage message and return 1, and a very large N should list every addition once.

@@ -19,6 +19,9 @@
 // for profiling). The last line states the collector's union (line count, area, a hash of its sorted
 // lines, the overlaps summed over all additions) so that a change of the collector can be checked to
 // give the same union; --check prints it after every tenth as well, with a hash of the journal bytes.
+// --slowest=N lists, ahead of that statement, the N additions that took the collector the most thread
+// time over the tenths run, each with its fix (counted from 0), the fix's phase and what the addition
+// met and did: for finding what lies behind a high 99th percentile.
 #include "Geometry/CompGeom/DoubleComparer.h"
 #include "Geometry/PMQT/CompGeom_PMQT_Tools.h"
 #include "Geometry/PSO/CompGeom_PSO_Debug.h"
@@ -70,6 +73,7 @@
 bool g_peers = true; // off for profiling the collector alone
 int g_tenths = 10;
 bool g_check = false;
+int g_slowest = 0; // how many of the slowest additions to list; 0: no list
 
 // ---- The union collector, as applied level 0 of the console's store.
 struct Collector
@@ -375,6 +379,54 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// ---- One timed addition of the collector, kept for --slowest only.
+struct Addition
+{
+    std::size_t fix;
+    int tenth;
+    FieldJob::Fix::EPhase phase;
+    std::size_t quads;
+    unsigned linesBefore; // of the union
+    std::size_t entries;  // journalled by this addition
+    double overlap;       // m2
+    double us;
+    double wall;
+    bool windowed; // in the window the peers are given
+    bool refused;
+};
+
+const char* phaseName(FieldJob::Fix::EPhase phase)
+{
+    switch (phase)
+    {
+    case FieldJob::Fix::Headland:
+        return "headland";
+    case FieldJob::Fix::Pass:
+        return "pass";
+    case FieldJob::Fix::Turn:
+        return "turn";
+    }
+    return "?";
+}
+
+// The g_slowest additions with the most thread time, slowest first.
+void printSlowest(std::vector<Addition> additions)
+{
+    const int count = static_cast<int>(std::min(additions.size(), static_cast<std::size_t>(g_slowest)));
+    std::partial_sort(additions.begin(), additions.begin() + count, additions.end(),
+                      [](const Addition& a, const Addition& b) { return a.us != b.us ? a.us > b.us : a.fix < b.fix; });
+    std::printf("slowest %d of %zu additions, by thread time:\n", count, additions.size());
+    std::printf("%8s %5s %-8s %5s %7s %7s %10s | %9s %9s | %6s %7s\n", "fix", "tenth", "phase", "quads", "lines",
+                "entries", "overlap m2", "thread us", "wall us", "window", "refused");
+    for (int k = 0; k < count; ++k)
+    {
+        const Addition& a = additions[static_cast<std::size_t>(k)];
+        std::printf("%8zu %5d %-8s %5zu %7u %7zu %10.3f | %9.1f %9.1f | %6s %7s\n", a.fix, a.tenth,
+                    phaseName(a.phase), a.quads, a.linesBefore, a.entries, a.overlap, a.us, a.wall,
+                    a.windowed ? "yes" : "no", a.refused ? "yes" : "no");
+    }
+}
+
 void BM_UnionJob(benchmark::State& state, double hectares)
 {
     const FieldJob::Job job = FieldJob::make(hectares);
@@ -401,6 +453,9 @@
         GEOSGeometry* before = GEOSGeom_createEmptyPolygon_r(geos.h);
         double collectorTotal = 0.0;
         double collectorWall = 0.0;
+        std::vector<Addition> additions;
+        if (g_slowest > 0)
+            additions.reserve(n);
         std::printf("\njob: %.0f ha, %zu fixes, %zu sweeps (quads), window %d fixes per tenth\n", hectares, n,
                     quadCount, g_window);
         std::printf("%-5s %7s %7s %7s %7s | %8s %8s %8s %8s | %8s %8s | %8s %8s | %7s %7s %8s\n", "tenth", "fixes",
@@ -448,17 +503,24 @@
             {
                 if (sweeps[i].empty())
                     continue;
+                const unsigned linesBefore = col.union0.tree()->lineCount();
+                const std::size_t entriesBefore = col.journalEntries;
                 const double w0 = wallMicros();
                 const double t0 = BenchSupport::dThreadMicros();
                 col.add(cmp, sweeps[i]);
                 const double us = BenchSupport::dThreadMicros() - t0;
                 const double wall = wallMicros() - w0;
                 all.push_back(us);
-                if (std::find(windowFixes.begin(), windowFixes.end(), i) != windowFixes.end())
+                const bool windowed = std::find(windowFixes.begin(), windowFixes.end(), i) != windowFixes.end();
+                if (windowed)
                 {
                     inWindow.push_back(us);
                     wallInWindow.push_back(wall);
                 }
+                if (g_slowest > 0)
+                    additions.push_back({i, tenth + 1, job.fixes[i].phase, sweeps[i].size(), linesBefore,
+                                         col.journalEntries - entriesBefore, col.union0.totalArea(), us, wall,
+                                         windowed, col.union0.lastAdditionRefused()});
                 collectorTotal += us;
                 collectorWall += wall;
             }
@@ -509,6 +571,8 @@
             }
             std::fflush(stdout);
         }
+        if (g_slowest > 0)
+            printSlowest(additions);
         col.printCheck("check");
         double geosArea = 0.0;
         GEOSArea_r(geos.h, before, &geosArea);
@@ -560,13 +624,15 @@
             g_check = true;
         else if (std::strncmp(argv[i], "--tenths=", 9) == 0)
             g_tenths = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            g_slowest = std::atoi(argv[i] + 10);
         else
             args.push_back(argv[i]);
     }
-    if (!(hectares >= 1.0 && hectares <= 10000.0) || g_window < 1 || g_tenths < 1 || g_tenths > 10)
+    if (!(hectares >= 1.0 && hectares <= 10000.0) || g_window < 1 || g_tenths < 1 || g_tenths > 10 || g_slowest < 0)
     {
         std::fprintf(stderr, "--job_ha must lie between 1 and 10000, --window must be positive, --tenths between "
-                             "1 and 10\n");
+                             "1 and 10, --slowest must not be negative\n");
         return 1;
     }
     int count = static_cast<int>(args.size());
